The tests of tab reordering by mouse drag cover forward moves only: a tab goes from a lower index to a higher one, and just the dragged page's new place is checked. A pager that mishandled a drag back to the front, or moved a tab dropped on the page area, would still pass. The page events after a reorder are unchecked too, although the fixture's comment says they show the page's current index. Please cover a backward drag, a drop on the page area and the events after a reorder, and have the reordering tests share one way of recording tab moves.

The present reordering test drags tab 0 onto tab 2 twice. With reordering off it expects no recorded move and `pages_[0]` still at index 0. With reordering on it expects the move "0>2", `pages_[0]` at index 2 and the same page still active. The drag events test adds one more gesture, which ends with the move "1>3". Both moves go from a lower index to a higher one.

That leaves out the direction in which index arithmetic most often goes wrong. Taking an element out of a list and putting it back at a later position is a different case from putting it back at an earlier one, because the elements between shift the other way. A pager that got only the second case wrong would pass both tests today.

The second weakness is what gets compared. After the drag with reordering off, only index 0 is looked at, so a fault that disturbed pages 1 to 3 would go unnoticed. I want a `PageOrder` helper that collects the pager's pages in index order, so that a test can compare the full order with `pages_`, which holds them in creation order. The refused drag then checks four places instead of one, and nothing it checked before is lost.

For the backward case I continue from the state after "0>2" and drag tab 2 onto tab 0. The recorded moves should then be "0>2" followed by "2>0", the order should equal `pages_` again, and `pages_[0]` should still be active. I assert the full order only after the return trip, not between the two drags. Halfway through, the existing checks settle only where the dragged page lands, and I do not want to assert the places of its neighbours without having read how the move treats them. The round trip has to restore the original order in any case.

The third gap is a tab released away from the tabs. The pager's header says that a dragged tab goes where it is dropped on another tab, so a release in the page area must leave the order alone. The point (100, 100) is a safe choice on a pager of 500 by 250, and the new test first asserts that `HitTest` returns -1 there. It then drags tab 1 to that point and expects no recorded move and an order equal to `pages_`. It also expects `pages_[1]` to be active, because pressing a tab already shows its page, and a failed drop should not take that back.

The last gap concerns the comment in `SetUp`, which says that `PageIndex` is read when the event fires, so that the log shows a page's current index after a reorder. I can pin that down with one example. After tab 0 is dragged to index 2, the active page sits at index 2. Activating whichever page is now at index 0 should log "changing 2>0", "hide 2", "show 0" and "change". If the pager kept a stale active index, or a page reported its old place, the first or second entry would contain a 0 where a 2 belongs.

These cases need the same gesture and the same recording of moves in three tests. At present the gesture is a lambda inside the reordering test, and the `OnTabMoved` handler that formats "from>to" is written out identically in two tests. Copying both again would be the cheapest step now, but each copy could drift from the others. I therefore attach the handler once in `SetUp`, next to the `OnChange` handler, and let it write to a `moves_` member.

I keep `moves_` apart from `log_` on purpose. The tests that compare `log_` exactly describe page changes, and mixing tab moves into it would tie those expectations to reordering. The handler is attached after the four pages are created, so adding them cannot write to `moves_`, and every test should start with it empty.

The gesture becomes `DragTab`, which takes the index of the tab and the point where it is released. The lambda took two tab indices, which cannot express a drop on the page area, so a `TPoint` fits better, and callers pass `TabCentre(2)` when they mean a tab. The drag events test keeps its own press, two moves and release, because it counts the drag-over events along the way. It only switches to the shared `moves_`.

I leave out a drop of a tab on itself. The order would obviously stay the same, but whether `OnTabMoved` should fire for it is still to be checked, and a test should not settle that by accident. The pager itself does not change, so the new expectations have to hold for it as it stands; they rest on its declared behaviour and on what the existing tests already establish.

@@ -47,6 +47,9 @@
       allow = allow_;
     };
     pager_->OnChange = [this](TObject*) { log_.push_back("change"); };
+    pager_->OnTabMoved = [this](TObject*, int from, int to) {
+      moves_.push_back(std::to_string(from) + ">" + std::to_string(to));
+    };
     ShowForm();
     // Clears whatever activation and showing wrote during setup.
     log_.clear();
@@ -60,6 +63,18 @@
   void Move(TPoint at) { MoveMouse(pager_, at.X, at.Y); }
   void Press(TPoint at) { PressMouse(pager_, at.X, at.Y); }
   void Release(TPoint at) { ReleaseMouse(pager_, at.X, at.Y); }
+  // A held drag from a tab's centre to a point of the pager, where the button is released.
+  void DragTab(int from, TPoint to) {
+    Press(TabCentre(from));
+    MoveMouse(pager_, to.X, to.Y, true);
+    Release(to);
+  }
+  // The pager's pages by index; equal to pages_ while they stand as they were created.
+  std::vector<TLumSmoothTabPage*> PageOrder() {
+    std::vector<TLumSmoothTabPage*> order;
+    for (int i = 0; i < pager_->PageCount(); ++i) order.push_back(pager_->Pages(i));
+    return order;
+  }
   // The tab strip and the top of the page.
   std::unique_ptr<TBitmap> Strip() { return Picture(pager_, 60); }
 
@@ -67,6 +82,8 @@
   TLumSmoothTabPager* pager_ = nullptr;
   std::vector<TLumSmoothTabPage*> pages_;
   std::vector<std::string> log_;
+  // What OnTabMoved reported, as "from>to"; kept apart from the page changes in log_.
+  std::vector<std::string> moves_;
   // True by default, so changes go through unless a test refuses them.
   bool allow_ = true;
 };
@@ -229,28 +246,42 @@
 }
 
 TEST_F(PagerTest, DraggingATabMovesItOnlyWhenReorderingIsOn) {
-  std::vector<std::string> moves;
-  pager_->OnTabMoved = [&](TObject*, int from, int to) {
-    moves.push_back(std::to_string(from) + ">" + std::to_string(to));
-  };
-  // A held drag from one tab's centre to another's.
-  auto drag = [&](int from, int to) {
-    Press(TabCentre(from));
-    MoveMouse(pager_, TabCentre(to).X, TabCentre(to).Y, true);
-    Release(TabCentre(to));
-  };
   // With reordering off a drag moves nothing.
-  drag(0, 2);
-  EXPECT_TRUE(moves.empty());
-  EXPECT_EQ(pager_->Pages(0), pages_[0]);
+  DragTab(0, TabCentre(2));
+  EXPECT_TRUE(moves_.empty());
+  EXPECT_EQ(PageOrder(), pages_);
 
   pager_->SetTabReorder(true);
   // Once reordering is on, page 0 moves to index 2, OnTabMoved reports 0>2, and the page stays
   // active.
-  drag(0, 2);
-  EXPECT_EQ(moves, (std::vector<std::string>{"0>2"}));
+  DragTab(0, TabCentre(2));
+  EXPECT_EQ(moves_, (std::vector<std::string>{"0>2"}));
   EXPECT_EQ(pager_->Pages(2), pages_[0]);
   EXPECT_EQ(pager_->ActivePage(), pages_[0]);
+
+  // Dragged back to the front, it leaves every page where it started.
+  DragTab(2, TabCentre(0));
+  EXPECT_EQ(moves_, (std::vector<std::string>{"0>2", "2>0"}));
+  EXPECT_EQ(PageOrder(), pages_);
+  EXPECT_EQ(pager_->ActivePage(), pages_[0]);
+}
+
+TEST_F(PagerTest, ATabDroppedOnThePageAreaKeepsItsPlace) {
+  pager_->SetTabReorder(true);
+  ASSERT_EQ(pager_->HitTest(100, 100), -1);
+  DragTab(1, {100, 100});
+  EXPECT_TRUE(moves_.empty());
+  EXPECT_EQ(PageOrder(), pages_);
+  EXPECT_EQ(pager_->ActivePage(), pages_[1]) << "the press has shown the page already";
+}
+
+TEST_F(PagerTest, PageEventsAfterAReorderTellTheCurrentIndices) {
+  pager_->SetTabReorder(true);
+  DragTab(0, TabCentre(2));
+  log_.clear();
+  // The active page now sits at index 2, and another page has taken index 0.
+  pager_->SetActivePage(pager_->Pages(0));
+  EXPECT_EQ(log_, (std::vector<std::string>{"changing 2>0", "hide 2", "show 0", "change"}));
 }
 
 TEST_F(PagerTest, InvalidateTabPaintsThatTabAloneAndMinusOneTheWholeStrip) {
@@ -305,10 +336,6 @@
         events.push_back("context");
         handled = true;
       }));
-  std::vector<std::string> moves;
-  pager_->OnTabMoved = [&](TObject*, int from, int to) {
-    moves.push_back(std::to_string(from) + ">" + std::to_string(to));
-  };
   // A tab dragged onto another, the pager both source and target.
   pager_->SetTabReorder(true);
   // Tab 1 is dragged over tab 2 and dropped on tab 3, which gives one start, three overs, a drop
@@ -318,7 +345,7 @@
   MoveMouse(pager_, TabCentre(3).X, TabCentre(3).Y, true);
   Release(TabCentre(3));
   EXPECT_EQ(events, (std::vector<std::string>{"start", "over", "over", "over", "drop", "end on pager"}));
-  EXPECT_EQ(moves, (std::vector<std::string>{"1>3"}));
+  EXPECT_EQ(moves_, (std::vector<std::string>{"1>3"}));
   // The dragged page now sits at index 3.
   EXPECT_EQ(pager_->Pages(3), pages_[1]);
 
